The discovery test checks the configurations of one bridge only: id `flur` under the prefix `homeassistant`. A topic, unique id or device identifier that ignored the configured id or discovery prefix would still pass. The check of the command topic also passes over any entity that has none, so a button that could send nothing goes unnoticed.

Run the same checks for another clock id and for a discovery prefix of two levels. Require the command topic of every control and of no sensor, and require that each control's availability also names the adapter topic.

The test `EveryEntityBelongsToTheClockAndItsStatus` reads every configuration that `discoveryMessages` returns and checks its topic, its unique id, its device and its availability. All of this happens for a single constant, `Topics`, which holds the base `glimmora`, the id `flur` and the discovery prefix `homeassistant`. The expected strings are written out to match that constant.

The weakness is that these three values are inputs, but the test cannot tell an input from a fixed string. If the discovery code wrote `homeassistant` into its topics instead of reading `discoveryPrefix`, the pattern `^homeassistant/(button|select|text|binary_sensor|sensor)/glimmora_flur/` would still match. The same holds for an id that is not passed through to `unique_id` or to the device's `identifiers`. A user with a second clock or another discovery prefix would then get wrong entities, while the test stays green.

The second weakness is in the check of the command topic. It sits behind `c.contains(QStringLiteral("command_topic"))`, and the comment says that sensors are passed over there. The condition does not ask for a sensor, however. It asks whether the key is present, so it passes over any entity that lacks the key, a button included. The check can find a wrong command topic but not a missing one.

The third gap is the availability. The test looks at the first entry only and expects `topics.status()` there. The contract of the discovery functions says more: a control is available while its bridge is online and also while the adapter is open. `BridgeTopics` has an `adapter()` topic for that state, and at present this test does not connect it to the controls.

For the first weakness I turn the test into a parameterised one. Its body already works on one bridge at a time, so it keeps its shape and its indentation and only takes the bridge from `GetParam()`. A loop over several bridges inside the test would also work, but it would indent the whole body once more. It would also stop at the first bridge whose `ASSERT` fails, whereas separate instances report each bridge by itself.

Each case carries a name, the `BridgeTopics` and the expected device identifier as a literal. I could compute the identifier in the test from the prefix and the id, but then the test would repeat the joining rule that it is meant to check. A literal such as `glimmora_uhr1` states the result independently and is easy to compare with a failure message.

I choose three cases. The first is the present `Topics` with `glimmora_flur`, so nothing that is checked today is lost. The second changes the id alone, to `uhr1`, and the third changes the discovery prefix alone, to `haus/assistent`. Because each of the two new cases differs from the first in one value, a failure in only one of them points at that value. A prefix of two levels is allowed by the rules for prefixes, and it also shows that the slash inside it is kept as it is. I leave the base at `glimmora` in all cases, because I only know the joined form for that base and do not want to guess another.

The pattern for the topics now has to be built from the case, so it can no longer be `static`: the instances run in one process, and a static object would keep the pattern of the first one. I pass the prefix through `QRegularExpression::escape`, so that its characters stand for themselves. The two-argument form of `arg()` fills both places in one pass. The identifier consists of letters, digits and an underscore in all three cases and needs no escaping.

Take the third case as an example. A correct topic has the form `haus/assistent/button/glimmora_flur/OBJECT/config`, where OBJECT is the entity's own name. The present pattern demands `homeassistant` at the start, so this topic could not even be tested with it. The new pattern begins with the escaped `haus/assistent` and matches. If the code used a fixed `homeassistant` instead, the first case would still pass, but the third would stop at `ASSERT_TRUE(match.hasMatch())` under the trace of the wrong topic.

For the command topic I use the component that the pattern already captures. The pattern admits only `button`, `select`, `text`, `binary_sensor` and `sensor`, and the last two are exactly those that end in `sensor`. Everything else is a control. The test then compares whether the key is present with whether the entity is a control, which covers both directions: a control without a command topic fails, and so does a sensor that has one.

As a second example, take a button whose configuration has no `command_topic`. Under the present lines `contains` gives false, the block is skipped and the entity passes. Under the new lines the component is `button`, `control` is true, `contains` is false, and `EXPECT_EQ` reports the difference. The comparison with `topics.command()` then fails too, because the missing value reads as an empty string. For an entity of the component `sensor` without the key both sides are false, so it passes as before.

For the adapter I collect the topics of all availability entries of a control and require `topics.adapter()` among them. I do not demand a position, because only the bridge's status is fixed as the first entry by the present check, and the order of the others carries no meaning for the test. I also do not assert that sensors lack the adapter topic. The contract suggests it, but the benefit would be small, and a sensor that depends on the adapter would not be wrong in itself.

The removals are compared with the configurations inside the same test, so they also run for each bridge once they take the topics of the case. This matters for a changed prefix or id: an empty payload sent to the wrong topic would leave the old entity in Home Assistant. The checks of equal sizes, equal order and empty payloads remain as they are.

Two small things belong to the parameterised form. Without a `PrintTo`, googletest would print the bytes of the case, which include pointers and say nothing to a reader, so the case prints its name. The same name ends the name of each instance, which is why it consists of letters alone. The test is therefore listed under a new suite name, and a filter that selects it by its old full name would have to be adapted. The adapter check rests on the stated contract and probably matches the entries that are sent today, since the availability list already names topics in this form.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "functions/CommandRules.h"
 #include "mqtt/Discovery.h"
@@ -18,31 +20,49 @@
 const BridgeTopics Topics{QStringLiteral("glimmora"), QStringLiteral("flur"),
                           QStringLiteral("homeassistant")};
 
-TEST(Discovery, EveryEntityBelongsToTheClockAndItsStatus) {
-    const std::vector<RetainedMessage> configs = discoveryMessages(Topics, QStringLiteral("5.0"));
+// A bridge whose configurations are checked, and the identifier its clock must have in them.
+struct BridgeCase {
+    const char* name; // ends the name of the test: letters only
+    BridgeTopics topics;
+    QString identifier;
+};
+
+// Without it googletest prints the bytes of the case.
+void PrintTo(const BridgeCase& bridge, std::ostream* out) {
+    *out << bridge.name;
+}
+
+class BridgeDiscovery : public testing::TestWithParam<BridgeCase> {};
+
+TEST_P(BridgeDiscovery, EveryEntityBelongsToTheClockAndItsStatus) {
+    const BridgeTopics& topics = GetParam().topics;
+    const QString& identifier = GetParam().identifier;
+    const std::vector<RetainedMessage> configs = discoveryMessages(topics, QStringLiteral("5.0"));
     ASSERT_FALSE(configs.empty());
     QSet<QString> ids;
     QSet<QString> components;
-    // Anchored at both ends, so nothing may precede the prefix or follow "config". The first group
-    // captures the component for the comparison after the loop.
-    static const QRegularExpression topicForm(
-        QStringLiteral("^homeassistant/(button|select|text|binary_sensor|sensor)/glimmora_flur/"
-                       "[a-z0-9_]+/config$"));
+    // Anchored at both ends, so nothing may precede the prefix or follow "config". The prefix is
+    // escaped, so its characters stand for themselves. The first group captures the component,
+    // which tells the controls from the sensors and is compared after the loop.
+    const QRegularExpression topicForm(
+        QStringLiteral("^%1/(button|select|text|binary_sensor|sensor)/%2/[a-z0-9_]+/config$")
+            .arg(QRegularExpression::escape(topics.discoveryPrefix), identifier));
     for (const RetainedMessage& m : configs) {
         SCOPED_TRACE(m.topic.toStdString());
         const QRegularExpressionMatch match = topicForm.match(m.topic);
         ASSERT_TRUE(match.hasMatch());
-        components << match.captured(1);
+        const QString component = match.captured(1);
+        components << component;
         const QJsonObject c = QJsonDocument::fromJson(m.payload).object();
         const QString id = c.value(QStringLiteral("unique_id")).toString();
-        EXPECT_TRUE(id.startsWith(QStringLiteral("glimmora_flur_")));
+        EXPECT_TRUE(id.startsWith(identifier + u'_'));
         // Checked before the id is added, so a second entity with the same unique_id fails under
         // its own topic in the trace.
         EXPECT_FALSE(ids.contains(id));
         ids << id;
         const QJsonObject device = c.value(QStringLiteral("device")).toObject();
         EXPECT_EQ(device.value(QStringLiteral("identifiers")).toArray().at(0).toString(),
-                  QStringLiteral("glimmora_flur"));
+                  identifier);
         EXPECT_EQ(device.value(QStringLiteral("sw_version")).toString(), QStringLiteral("5.0"));
         EXPECT_FALSE(device.value(QStringLiteral("name")).toString().isEmpty());
         EXPECT_FALSE(device.value(QStringLiteral("model")).toString().isEmpty());
@@ -55,18 +75,27 @@
                       .toObject()
                       .value(QStringLiteral("topic"))
                       .toString(),
-                  Topics.status());
-        // Sensors have no command topic and are passed over. All controls share the one topic, so
-        // it is the payload that tells their commands apart.
-        if (c.contains(QStringLiteral("command_topic"))) {
-            EXPECT_EQ(c.value(QStringLiteral("command_topic")).toString(), Topics.command());
+                  topics.status());
+        // Every control has a command topic and no sensor has one. All controls share the one
+        // topic, so it is the payload that tells their commands apart.
+        const bool control = !component.endsWith(QStringLiteral("sensor"));
+        EXPECT_EQ(c.contains(QStringLiteral("command_topic")), control);
+        if (control) {
+            EXPECT_EQ(c.value(QStringLiteral("command_topic")).toString(), topics.command());
+            // A control also needs the open adapter. Its entry may stand anywhere in the list.
+            QSet<QString> watched;
+            const QJsonArray availability = c.value(QStringLiteral("availability")).toArray();
+            for (const auto entry : availability) {
+                watched << entry.toObject().value(QStringLiteral("topic")).toString();
+            }
+            EXPECT_TRUE(watched.contains(topics.adapter()));
         }
     }
     // The pattern already keeps other components out; this equality adds that each of the five
     // occurs at least once.
     EXPECT_EQ(components, (QSet<QString>{"button", "select", "text", "binary_sensor", "sensor"}));
     // Removing them names the same topics with nothing in them.
-    const std::vector<RetainedMessage> removals = discoveryRemovals(Topics);
+    const std::vector<RetainedMessage> removals = discoveryRemovals(topics);
     // Equal sizes are asserted first because the loop indexes both lists with one counter. The
     // removals must also come in the order of the configurations. An empty retained payload makes
     // the broker drop the stored message and Home Assistant remove the entity.
@@ -76,6 +105,21 @@
         EXPECT_TRUE(removals[i].payload.isEmpty());
     }
 }
+
+// The second and the third case each differ from the first in one value, so a failure in one of
+// them alone points at that value.
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, BridgeDiscovery,
+    testing::Values(BridgeCase{"Flur", Topics, QStringLiteral("glimmora_flur")},
+                    BridgeCase{"OtherClock",
+                               BridgeTopics{QStringLiteral("glimmora"), QStringLiteral("uhr1"),
+                                            QStringLiteral("homeassistant")},
+                               QStringLiteral("glimmora_uhr1")},
+                    BridgeCase{"OtherDiscoveryPrefix",
+                               BridgeTopics{QStringLiteral("glimmora"), QStringLiteral("flur"),
+                                            QStringLiteral("haus/assistent")},
+                               QStringLiteral("glimmora_flur")}),
+    [](const testing::TestParamInfo<BridgeCase>& bridge) { return std::string(bridge.param.name); });
 
 // Every button sends a command the bridge carries out, "Uhr stellen" among them.
 TEST(Discovery, ButtonsSendCommandsTheBridgeTakes) {
